The tests of a lease window's alerts do not all ask the same of them. The test that opens documents with a refused compounding looks only at the title of each alert, and the test of a refused frequency choice does not check that a single box was up. Both should ask for one box at a time, with the keyboard focus and the document's name. Also, no test follows an adjusted document beyond its opening. Cover one that is left and returned to, saved, closed and opened again: the adjustment is told once, the file changes only with the save, and the saved document opens silently and unmodified.

A `ScreenAlerts::Seen` record holds four facts about an alert: its title, its text, how many boxes were up, and whether the focus was inside the box. The tests use these facts unevenly. The new-lease test and the "Offices.qwkv" test check `boxesShown`, `focusInside` and `title`, each with its own copy of the lines. The other two tests I want to change check less.

The weakest is the loop over opened documents. It compares `screen.seen.size()` with `c.alerts`, and for each alert it then checks only that the title is `c.name`. It does not look at the focus, the number of boxes or the text. The count says that something was told, but not that it was the compounding adjustment.

A concrete record shows the gap. Suppose an alert is noted with the title "Monthly.qwkv", `boxesShown` 2 and `focusInside` false. Under the present lines the loop accepts it, because the title matches. Under the new lines the same record fails twice, once on the number of boxes and once on the focus. If its text lacks "adjusted to exact days", it fails a third time.

The refused-choice test is closer to complete. It checks `focusInside` and the title "Allowed.qwkv", but not `boxesShown`. It already asserts that exactly one alert was seen, so the additional check should hold without any change to the program. What it gains is the same requirement as its neighbours, so that a later change to that requirement reaches this test too.

I could add the missing `EXPECT` lines in each place. That would give two more copies of a rule that already drifted apart while it was copied by hand. I prefer to state the rule once in the fixture, as `ExpectAlertOf`, which takes the record and the expected title. It traces the alert's text, as the "Offices.qwkv" loop does now, so a failure still says which box was wrong.

The text needs separate treatment. The "Offices.qwkv" test sees two different alerts, one about an unknown year length and one about the adjusted compounding, so the common check cannot demand one wording. I therefore add `ExpectAdjustmentOf`, which runs the common check and then looks for "adjusted to exact days". The new-lease test and the opened-documents loop use it, while the "Offices.qwkv" loop and the refused choice use the plain form. The refused choice covers two kinds of alert, and its present lines state no wording, so I do not invent one there.

The second need is what happens after opening. An adjusted compounding marks the document modified because it is a change to keep, but keeping it only makes sense if a save really stores it and the next opening has nothing left to adjust. If the save wrote the old compounding, the user would get the same alert at every opening, and a test that stops after the first opening would not notice.

The new test uses compute method 4 with compounding 12 and 52 payments a year. On opening I expect one alert titled "Monthly.qwkv" and a modified document. The last window of `LeaseWindows()` and then the opened one come to the front, and the count must still be 1. At that point the bytes of the file must equal those read before the opening, since the user has not saved anything yet.

After the save the document must be unmodified and the compounding in the file must be 366. I read that value from the file itself, through `plist` and `LeaseDocument`, and not from the window's lease. The window would hold 366 even if the save had written nothing, so checking the window alone would prove little. The small helper `CompoundingIn` does this in the same way as `RateIn` of the base fixture.

Closing needs care before the second opening. `OpenNewDocument` brings forward a window that already shows the file, so if the close had failed, the reopening would test the old window and pass for the wrong reason. I take the number of lease windows before the close and assert that it is one less afterwards. The window that then opens must hold compounding 366 with 52 payments and be unmodified, while the alert count stays at 1 for the whole test.

The input timer is another possible trap. A calculation still pending at the save might run later and disturb the state that the test checks. The refused-choice test already meets this by emitting the timer's `Action` when it is running. I move those two lines into `CalculateNow` and call it before the save as well. The condition stays the same: nothing is emitted when the timer is not running.

For the save I use `Choose` with "FileSave" and not a direct call to the window's `Save`. `Choose` runs the menus' enabling pass and asserts that the item is enabled before it triggers it, so the test goes the way the user goes. It also covers the fact that an adjusted document can be saved from the menu. I infer that the item is enabled for a modified document that has a file. If it were not, the assertion inside `Choose` would report it at once.

Opening a file, settling and taking the front window is a sequence that the two loops share and the new test needs twice, so it becomes `OpenAndSettle`. The loop over opened documents and the new test still assert `GetDocFile()` themselves, because an assertion that must stop the test belongs in the test body. The refused-choice test keeps its own assertion that the document starts unmodified.

I keep the round trip to one pair of frequencies. The loop over opened documents is the place for the different pairs, and here the sequence of steps is the subject, so a second pair would mostly repeat it. I also leave out closing the document without saving: that brings up a question whose buttons and wording these lines do not establish, and the new test should expect only what the existing checks already support.

@@ -148,6 +148,50 @@
             quiet = ScreenAlerts::Shown().empty() ? quiet + 1 : 0;
         }
     }
+
+    // Opens the document and answers its window, once everything it had to
+    // say on opening is answered.
+    WLease* OpenAndSettle(const fs::path& file)
+    {
+        app->OpenNewDocument(file);
+        Settle();
+        return app->LeaseWindows().front();
+    }
+
+    // Runs the calculation the window's timer is waiting to start, if any.
+    static void CalculateNow(WLease* window)
+    {
+        if (window->TimerCalculateInput()->IsRunning())
+            emit window->TimerCalculateInput()->Action();
+    }
+
+    // The compounding of the lease document in `file`.
+    static double CompoundingIn(const fs::path& file)
+    {
+        plist document(file);
+        CFLeaseRecord lease;
+        LeaseDocument(lease, document.root())
+            .GetLeaseValues(MGlobalsAndConstants::CurrentSettings());
+        return lease.value[LeaseSlot::kCompounding];
+    }
+
+    // An alert of a lease window: the only box up, with the keyboard, and
+    // titled with the document's name.
+    static void ExpectAlertOf(const ScreenAlerts::Seen& alert, const QString& title)
+    {
+        SCOPED_TRACE(alert.text.toStdString());
+        EXPECT_EQ(alert.boxesShown, 1);
+        EXPECT_TRUE(alert.focusInside);
+        EXPECT_EQ(alert.title, title);
+    }
+
+    // The same of the alert that tells of an adjusted compounding.
+    static void ExpectAdjustmentOf(const ScreenAlerts::Seen& alert, const QString& title)
+    {
+        ExpectAlertOf(alert, title);
+        EXPECT_TRUE(alert.text.contains(QStringLiteral("adjusted to exact days")))
+            << alert.text.toStdString();
+    }
 };
 
 TEST_F(WindowAlerts, ANewLeaseFromIncompatiblePreferencesShowsOneAlertWithTheFocus)
@@ -163,10 +207,7 @@
     Settle();
 
     ASSERT_EQ(screen.seen.size(), 1u);
-    EXPECT_EQ(screen.seen[0].boxesShown, 1);
-    EXPECT_TRUE(screen.seen[0].focusInside);
-    EXPECT_EQ(screen.seen[0].title, QStringLiteral("untitled 2"));
-    EXPECT_TRUE(screen.seen[0].text.contains(QStringLiteral("adjusted to exact days")));
+    ExpectAdjustmentOf(screen.seen[0], QStringLiteral("untitled 2"));
     WLease* made = app->LeaseWindows().front();
     EXPECT_EQ(made->lease().value[LeaseSlot::kCompounding], 366);
     EXPECT_EQ(made->lease().value[LeaseSlot::kPaymentsPerYear], 12);
@@ -249,12 +290,8 @@
     Settle();
 
     ASSERT_EQ(screen.seen.size(), 2u);
-    for (const ScreenAlerts::Seen& alert : screen.seen) {
-        SCOPED_TRACE(alert.text.toStdString());
-        EXPECT_EQ(alert.boxesShown, 1);
-        EXPECT_TRUE(alert.focusInside);
-        EXPECT_EQ(alert.title, QStringLiteral("Offices.qwkv"));
-    }
+    for (const ScreenAlerts::Seen& alert : screen.seen)
+        ExpectAlertOf(alert, QStringLiteral("Offices.qwkv"));
     // The unknown year length is told as the document is read, the
     // adjusted compounding once the window is active.
     EXPECT_TRUE(screen.seen[0].text.contains(QStringLiteral("Unknown year length")));
@@ -284,17 +321,57 @@
         SCOPED_TRACE(c.name);
         const fs::path file = SaveFrequencies(c.name, 4, c.compounding, c.payments);
         ScreenAlerts screen;
-        app->OpenNewDocument(file);
-        Settle();
-        WLease* window = app->LeaseWindows().front();
+        WLease* window = OpenAndSettle(file);
         ASSERT_EQ(window->GetDocFile(), file);
         EXPECT_EQ(screen.seen.size(), c.alerts);
         for (const ScreenAlerts::Seen& alert : screen.seen)
-            EXPECT_EQ(alert.title, QString::fromLatin1(c.name));
+            ExpectAdjustmentOf(alert, QString::fromLatin1(c.name));
         EXPECT_EQ(window->lease().value[LeaseSlot::kCompounding], c.compoundingAfter);
         EXPECT_EQ(window->lease().value[LeaseSlot::kPaymentsPerYear], c.payments);
         EXPECT_EQ(window->windowDocument().IsModified(), c.modified);
     }
+}
+
+// A compounding adjusted on opening is told once: coming back to the window
+// says nothing more, the file stays as it was until the user saves, and the
+// saved document opens again without a word and unmodified.
+TEST_F(WindowAlerts, AnAdjustmentOnOpeningIsToldOnceAndKeptByTheSave)
+{
+    StartApp();
+    const fs::path file = SaveFrequencies("Monthly.qwkv", 4, 12, 52);
+    const std::string before = TestFiles::ReadFile(file);
+    ScreenAlerts screen;
+    WLease* window = OpenAndSettle(file);
+    ASSERT_EQ(window->GetDocFile(), file);
+    ASSERT_EQ(screen.seen.size(), 1u);
+    ExpectAdjustmentOf(screen.seen[0], QStringLiteral("Monthly.qwkv"));
+
+    // The user goes to another window and comes back.
+    for (WLease* next : {app->LeaseWindows().back(), window}) {
+        next->activateWindow();
+        Settle();
+    }
+    EXPECT_EQ(screen.seen.size(), 1u);
+    EXPECT_TRUE(window->windowDocument().IsModified());
+    EXPECT_EQ(TestFiles::ReadFile(file), before);
+
+    CalculateNow(window);
+    Choose(*window, "FileSave");
+    Settle();
+    EXPECT_FALSE(window->windowDocument().IsModified());
+    EXPECT_EQ(CompoundingIn(file), 366);
+
+    // Really closed, so that the file is read anew.
+    const std::size_t open = app->LeaseWindows().size();
+    window->close();
+    Settle();
+    ASSERT_EQ(app->LeaseWindows().size(), open - 1);
+    window = OpenAndSettle(file);
+    ASSERT_EQ(window->GetDocFile(), file);
+    EXPECT_EQ(screen.seen.size(), 1u);
+    EXPECT_EQ(window->lease().value[LeaseSlot::kCompounding], 366);
+    EXPECT_EQ(window->lease().value[LeaseSlot::kPaymentsPerYear], 52);
+    EXPECT_FALSE(window->windowDocument().IsModified());
 }
 
 // A refused choice that changes nothing leaves the document as it was: the
@@ -318,13 +395,10 @@
         const fs::path file = SaveFrequencies("Allowed.qwkv", 4, 12, 12);
         ScreenAlerts screen;
         screen.keys = {c.key};
-        app->OpenNewDocument(file);
-        Settle();
-        WLease* window = app->LeaseWindows().front();
+        WLease* window = OpenAndSettle(file);
         ASSERT_FALSE(window->windowDocument().IsModified());
         // The figures of the lease as read, without waiting for the timer.
-        if (window->TimerCalculateInput()->IsRunning())
-            emit window->TimerCalculateInput()->Action();
+        CalculateNow(window);
         const QString payment = window->BevelButtonResult(0)->Result();
         ASSERT_FALSE(payment.isEmpty());
         QSignalSpy calculations(&window->windowDocument(),
@@ -340,8 +414,7 @@
         Settle();
 
         ASSERT_EQ(screen.seen.size(), 1u);
-        EXPECT_TRUE(screen.seen[0].focusInside);
-        EXPECT_EQ(screen.seen[0].title, QStringLiteral("Allowed.qwkv"));
+        ExpectAlertOf(screen.seen[0], QStringLiteral("Allowed.qwkv"));
         EXPECT_EQ(popup->ValueSet(), 12);
         EXPECT_EQ(popup->currentText(), QStringLiteral("monthly"));
         EXPECT_EQ(window->lease().value[LeaseSlot::kPaymentsPerYear], 12);
